When ReadDIB cannot give a picture it returns 0, and nothing says why. A missing file, a file that is no BMP, an unsupported depth or compression, a truncated file, unusable colour masks and a picture block that could not be made all look the same. Whoever has to find out why a picture does not load must take the file apart by hand.

ReadDIB should write a warning to the program's log that names the file and the reason, with the byte counts when the file is cut short. Which files load must not change, and reading from a stream or from memory stays silent.

ReadDIB has five ways to fail, and all of them end in 0 without a word. The file does not open, BmpFileBytes gives nullopt, the file size is negative, the second read comes back short, or DibFromBmpBytes returns 0. The checks behind these results are careful, but what they find out is thrown away at the return.

ParseHeader loses the most. It tests the signature, the info header size, the depth for each compression, the masks, the dimensions and the pixel offset, and every refusal is the same std::nullopt. Two of its conditions also join unrelated faults. One covers an unknown header size together with a file that ends too early, and the last one covers a bad width or height together with a pixel offset that lies inside the headers.

The return type cannot carry a reason. ReadDIB hands back a TDibHandle where 0 means failure, and callers depend on that, so I keep it. The program's log is the channel that needs no change in any caller. The file already uses Qt, so qWarning is the natural way to write there, and it only needs the QDebug header.

The warning belongs in ReadDIB and not deeper down. ReadDIB is the only reader here that knows a file name, and a reason without a name helps little. DibFromBmpBytes is also run by the fuzzer, and the job file code uses DibFromBmpStream and the size functions. A warning inside those would flood the fuzzer's output and would report job members without saying which one is meant. They stay silent.

For the header faults I give ParseHeader an optional `const char** why`, which is null by default, so calls that pass only the bytes compile and behave as they do now. A small `refuse` lambda stores the reason when somebody asked for it and returns std::nullopt. The reasons are string literals, so a refusal costs no formatting when nobody wants the text. An enum with a separate table of texts would put each message away from the condition it describes, and only one place needs it.

The two joined conditions have to be split so that each message is true. After the two size fields are read, the reader may already have failed, and then headerSize is 0, which is no known size either. I therefore test for an unknown size only while `r.ok()` holds, and let a failed reader fall through to "ends within its headers". The set of refused files is the same as before, because the two tests together cover exactly the old condition. The same holds for the dimensions and the pixel offset at the end of the function.

The remaining failures come after the headers are accepted. I could pass a reason through DibFromBmpStream as well, but it has many exits, and five of them mean the same thing, that the data ran out. Instead, WhyNoPicture works the reason out afterwards from the parsed header and the file size. It runs only when DibFromBmpBytes has already returned 0, so it cannot change which files load.

WhyNoPicture first compares the file size with the bytes the picture must have. For RLE that is only `offBits`, because coded data may end early and still give a picture. For every other kind it is UsedBytes, because each row has to be there. If enough bytes are present, it tries the colour masks of a 16 or 32-bit picture. What is left is a block that could not be made, and that message gives the width and height in pixels.

The mask test exists today only as a loop and a sum inside DibFromBmpStream. If I wrote it a second time for the message, the two copies could drift apart, and the log would then blame memory for a bad mask. I move it into MakeChannels, which both places call. It still refuses when MakeChannel fails for any of the three masks, or when all three channels together have no bits.

Take a 24-bit uncompressed file of 100 by 50 pixels with `offBits` 54. A row takes 300 bytes, so the picture needs 54 + 15000 = 15054 bytes. Suppose only 10000 bytes are on disk. At present `wanted` becomes 10000, the bytes are read, DibFromBmpBytes runs out of rows, and the caller gets 0. With the new code the caller still gets 0, and the log says `ReadDIB: "scan.bmp" is cut short: 10000 of 15054 bytes`.

Now take a header that states BI_BITFIELDS with 8 bits per pixel. Today ParseHeader returns std::nullopt from the BITFIELDS case, and ReadDIB gives 0 just as it does for a text file renamed to .bmp. With the new code the first file is reported as having "bit fields at a depth other than 16 or 32 bits", while the text file "is no BMP file".

Read errors need some care. When the first read fails, the byte array is empty, and ParseHeader would call the file no BMP, which would be misleading on a bad disk. So when the header is refused, I look at `file.error()` first and report the system's text if there is one. I consult it only on that failing path, so a file whose header is accepted goes on as before. A short second read reports the byte that was to be reached together with `errorString()`, which may be unspecific if the file shrank in the meantime.

ReadDIB now calls ParseHeader itself and BmpFileBytes after it. The headers are parsed once more, but that is a handful of field reads on a short buffer. In return, a nullopt from BmpFileBytes at that point can only mean that the picture needs more than kMaxBmpFileBytes, and the message can say so. I leave the truncation check until after DibFromBmpBytes, although it could come sooner. A block that exceeds a caller's BlockCap is then still asked for and refused as it is today, and probably some caller looks at `refused()`.

Tests should install a Qt message handler and call ReadDIB on small files, each broken in one way: a wrong signature, an unknown header size, a file cut inside its headers, a truncated 24-bit picture and a mask with a gap. Each should return 0 and give exactly one warning with the file name and the expected reason. An RLE file whose data ends early should still load without a warning, and the same broken bytes given to DibFromBmpBytes should log nothing. One thing still has to be checked: if some caller uses ReadDIB to probe for files that are often absent, each attempt now leaves a line in the log.

@@ -12,6 +12,7 @@
 #include "platform/win/regularfile.h"
 #include "platform/win/safefile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -49,17 +50,26 @@
     std::uint64_t tableStart = 0;  // the colour table, after the header and masks
 };
 
-std::optional<BmpHeader> ParseHeader(std::span<const std::uint8_t> file)
-{
+// A refusal sets *why, when given, to what is wrong: words that follow the
+// file's name.
+std::optional<BmpHeader> ParseHeader(std::span<const std::uint8_t> file, const char** why = nullptr)
+{
+    const auto refuse = [why](const char* reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     win::ByteReader r(file);
     if (r.u8() != 'B' || r.u8() != 'M')
-        return std::nullopt;
+        return refuse("is no BMP file");
     BmpHeader h;
     r.skip(8);  // file size and two reserved words: often wrong in real files
     h.offBits = r.u32();
     h.headerSize = r.u32();
-    if (!r.ok() || !KnownHeaderSize(h.headerSize) || kBmpFileHeaderSize + std::uint64_t{h.headerSize} > file.size())
-        return std::nullopt;
+    if (r.ok() && !KnownHeaderSize(h.headerSize))
+        return refuse("has an info header of an unknown size");
+    if (!r.ok() || kBmpFileHeaderSize + std::uint64_t{h.headerSize} > file.size())
+        return refuse("ends within its headers");
 
     h.core = h.headerSize == kCoreHeaderSize;
     if (h.core) {
@@ -82,39 +92,42 @@
             h.masks = {r.u32(), r.u32(), r.u32()};
     }
     if (!r.ok())
-        return std::nullopt;
+        return refuse("ends within its headers");
 
     h.tableStart = kBmpFileHeaderSize + std::uint64_t{h.headerSize};
     switch (h.compression) {
     case BI_RGB:
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-            return std::nullopt;
+            return refuse("has a depth other than 1, 4, 8, 16, 24 or 32 bits");
         if (h.bits == 16 || h.bits == 32)
             DefaultMasks(static_cast<int>(h.bits), h.masks);
         break;
     case BI_RLE8:
     case BI_RLE4:
         if (h.bits != (h.compression == BI_RLE8 ? 8u : 4u) || h.height < 0)
-            return std::nullopt;
+            return refuse("has RLE data of the wrong depth or stored top-down");
         break;
     case BI_BITFIELDS:
         if (h.bits != 16 && h.bits != 32)
-            return std::nullopt;
+            return refuse("has bit fields at a depth other than 16 or 32 bits");
         if (h.headerSize == 40) {
             win::ByteReader m(file);
             m.seek(h.tableStart);
             h.masks = {m.u32(), m.u32(), m.u32()};
             if (!m.ok())
-                return std::nullopt;
+                return refuse("ends within its headers");
             h.tableStart += 12;
         }
         break;
     default:
-        return std::nullopt;  // JPEG or PNG inside a BMP, or unknown
+        // JPEG or PNG inside a BMP, or unknown
+        return refuse("is compressed in a way that is not supported");
     }
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || rows <= 0 || h.width > INT32_MAX || rows > INT32_MAX || h.offBits < h.tableStart)
-        return std::nullopt;
+    if (h.width <= 0 || rows <= 0 || h.width > INT32_MAX || rows > INT32_MAX)
+        return refuse("has no valid width or height");
+    if (h.offBits < h.tableStart)
+        return refuse("has a pixel offset inside its headers");
     return h;
 }
 
@@ -131,6 +144,32 @@
         return h.offBits + (h.sizeImage != 0 ? std::min<std::uint64_t>(h.sizeImage, worst) : worst);
     }
     return h.offBits + dib::RowBytes(h.width, h.bits) * rows;
+}
+
+// The red, green and blue channels of a 16 or 32-bit picture; false when its
+// masks are unusable.
+bool MakeChannels(const BmpHeader& h, std::array<MaskChannel, 3>& channels)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!MakeChannel(h.masks[i], static_cast<int>(h.bits), channels[i]))
+            return false;
+    return channels[0].bits + channels[1].bits + channels[2].bits != 0;
+}
+
+// Why a file of this size gave no picture although ParseHeader took its
+// headers: words that follow the file's name.
+QString WhyNoPicture(const BmpHeader& h, std::uint64_t fileBytes)
+{
+    // RLE data may end early; the rows of any other picture must be there.
+    const std::uint64_t needed = IsRle(h) ? h.offBits : UsedBytes(h);
+    if (fileBytes < needed)
+        return QStringLiteral("is cut short: %1 of %2 bytes").arg(fileBytes).arg(needed);
+    std::array<MaskChannel, 3> channels{};
+    if ((h.bits == 16 || h.bits == 32) && !MakeChannels(h, channels))
+        return QStringLiteral("has unusable colour masks");
+    return QStringLiteral("needs a block for %1 x %2 pixels that could not be made")
+        .arg(h.width)
+        .arg(h.height < 0 ? -h.height : h.height);
 }
 
 }  // namespace
@@ -252,13 +291,8 @@
         return 0;
 
     std::array<MaskChannel, 3> channels{};
-    if (bits == 16 || bits == 32) {
-        for (int i = 0; i < 3; ++i)
-            if (!MakeChannel(hd.masks[i], static_cast<int>(bits), channels[i]))
-                return 0;
-        if (channels[0].bits + channels[1].bits + channels[2].bits == 0)
-            return 0;
-    }
+    if ((bits == 16 || bits == 32) && !MakeChannels(hd, channels))
+        return 0;
 
     // The block is made before any pixel is read: its size comes from the
     // headers alone.
@@ -340,29 +374,43 @@
 
 TDibHandle ReadDIB(const QString& fileName)
 {
+    // The caller learns only that there is no picture; the log says why.
+    const auto refuse = [&fileName](const QString& why) -> TDibHandle {
+        qWarning() << "ReadDIB:" << fileName << qUtf8Printable(why);
+        return 0;
+    };
     QFile file;
     if (!win::OpenRegularFile(file, fileName))
-        return 0;
+        return refuse(QStringLiteral("cannot be opened as a regular file"));
     // The signature and the sizes first: a file that is no BMP, or whatever
     // lies past the picture its header describes, is never read.
     QByteArray bytes = file.read(corvanel::kBmpHeadBytes);
     const auto head = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
+    const char* why = "";
+    const std::optional<corvanel::BmpHeader> header = corvanel::ParseHeader(head, &why);
+    if (!header) {
+        // A failed read leaves no header either.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("could not be read: %1").arg(file.errorString()));
+        return refuse(QString::fromLatin1(why));
+    }
     const std::optional<std::uint64_t> used = corvanel::BmpFileBytes(head);
     if (!used)
-        return 0;
+        return refuse(QStringLiteral("needs more than the %1 bytes read at most").arg(corvanel::kMaxBmpFileBytes));
     const qint64 size = file.size();
     if (size < 0)
-        return 0;
+        return refuse(QStringLiteral("has no known file size"));
     const qint64 wanted = std::min(size, static_cast<qint64>(*used));
     if (wanted > bytes.size()) {
         const qsizetype have = bytes.size();
         bytes.resize(static_cast<qsizetype>(wanted));
         if (file.read(bytes.data() + have, wanted - have) != wanted - have)
-            return 0;
-    }
-    return corvanel::DibFromBmpBytes(
+            return refuse(QStringLiteral("could not be read up to byte %1: %2").arg(wanted).arg(file.errorString()));
+    }
+    const TDibHandle h = corvanel::DibFromBmpBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(wanted)));
+    return h != 0 ? h : refuse(corvanel::WhyNoPicture(*header, static_cast<std::uint64_t>(size)));
 }
 
 namespace corvanel {
